Splitting an "a/b" scratchpad entry keeps any spaces around the slash and at the ends. "250 / 10000" therefore yields "250 " and " 10000", and a side holding just a space counts as an entered part. Pages should receive each part without leading or trailing spaces, and a blank side of the slash should count as absent, so that spacing does not change an entry's meaning.

SplitScratchpad cuts the scratchpad text at the first slash and returns the pieces exactly as they stand. The only thing that decides whether a part exists is its raw length: the first part is present when slash > 0, and the second is present when the piece after the slash is not empty. A space satisfies both tests. The INIT B and vertical revision pages both take their entries through this function, so each of them would have to deal with stray spaces itself.

With "250 / 10000" the slash is at index 4, so the present code gives first as "250 " and second as " 10000", both flagged as present. The more misleading input is " /5": the slash is at index 1, so hasFirst is true and first is a single space, although the pilot gave nothing before the slash. In the same way, "250/ " sets hasSecond with a second part that is one space. After the change, "250 / 10000" gives "250" and "10000", " /5" has no first part and "5" as the second, and "250/ " has a first part alone.

I want to do this inside the split rather than in the handlers, because this is where the code decides whether a part exists, and that decision has to be made on the trimmed text. Trimming in a handler would come too late: hasFirst or hasSecond would already be true for a blank part. I also do not want to strip spaces from the scratchpad itself. SplitScratchpad is const, and the pilot's text should stay as typed so that it can be corrected if a page refuses it. A small file-local helper that works on a std::wstring_view is enough, since the parts are copied into the SplitEntry strings anyway.

Spaces inside a part stay where they are, because removing them could join two separate words. Text without a slash is trimmed as well, so that a single value is treated like either side of a pair. It still always counts as a first part, so an entry of spaces alone gives hasFirst with an empty string. The present code already returns that result for an empty scratchpad, so callers meet no new combination of flag and text. The helper has to handle an all-blank piece explicitly, because find_first_not_of then returns npos, which is not a valid start for substr. The cut at a second slash remains, so "A / B / C" gives "A" and "B" and drops the rest.

Tests should pin down "250 / 10000", " /5", "250/ " and " / ", the last of which has neither part. They should also cover a value without a slash that has spaces at both ends, and one with a space in the middle that must survive. Entries without spaces, such as "250/10000", "/5" and "5/", must keep their present results, and GetScratchpad should return the same text before and after the split.

@@ -9,6 +9,16 @@
 
 // Compared with differences of SimulationTime, so the hold is measured in simulation seconds.
 constexpr double kClrHoldSeconds = 1.0;
+
+// The text without the spaces at its two ends, empty when it holds nothing else. Spaces between
+// other characters stay.
+std::wstring_view TrimSpaces(std::wstring_view text) {
+    const std::size_t begin = text.find_first_not_of(L' ');
+    if (begin == std::wstring_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(L' ');
+    return text.substr(begin, last - begin + 1);
+}
 
 } // namespace
 
@@ -83,22 +93,26 @@
 
 // "250/10000" gives "250" and "10000", and "A/B/C" gives "A" and "B", with the rest dropped. Text
 // without a slash is all first part, even when it is empty.
+// Each part comes without the spaces around it, so "250 / 10000" gives the same as "250/10000", and
+// a blank side of the slash is no part: " /5" has only a second one, "250/ " only a first one. The
+// scratchpad itself keeps its spaces.
 McduDisplay::SplitEntry McduDisplay::SplitScratchpad() const {
     SplitEntry entry;
     const std::wstring_view text = scratchpad_;
     const std::size_t slash = text.find(L'/');
     if (slash == std::wstring_view::npos) {
         entry.hasFirst = true;
-        entry.first = text;
+        entry.first = TrimSpaces(text);
         return entry;
     }
-    if (slash > 0) {
+    const std::wstring_view first = TrimSpaces(text.substr(0, slash));
+    if (!first.empty()) {
         entry.hasFirst = true;
-        entry.first = text.substr(0, slash);
+        entry.first = first;
     }
     const std::wstring_view rest = text.substr(slash + 1);
     const std::size_t second = rest.find(L'/');
-    const std::wstring_view part = rest.substr(0, second);
+    const std::wstring_view part = TrimSpaces(rest.substr(0, second));
     // "5/" has no second part; "/5" and "5/6" have one.
     if (!part.empty() || slash == 0) {
         entry.hasSecond = !part.empty();
